A test can add a collation to the copied locale directory, but it cannot change one that is already there. If a synthetic collation has the name of a built one, a second entry with that name is appended and the built file stays as it was. I want such a collation to replace the existing one under its existing number, including when the name came earlier in the same list. If its source is empty, its patch should start from the existing table, so that a test can damage or adjust real data. Collations with new names must be numbered as before.

The constructor of `SyntheticLocaleDir` copies the built locale directory, reads the control table out of `control.nls`, and then treats each `SyntheticCollation` as new. It compiles the source, runs the patch if there is one, writes the table to the next free `so_%04u.nls`, and appends a control entry. At no point does it ask whether the control table already has a collation called `c.name`.

That is fine for invented names, but not for a name that the built directory already uses. Suppose the control table has a collation named Swedish with number 2, and the last collation number is 3. A synthetic Swedish is written today to `so_0004.nls`, and a second entry named Swedish with number 4 goes to the end of the table. `so_0002.nls` keeps its built contents. A lookup by name probably stops at the first match, so the test would exercise the built table while believing it exercises its own. I have not confirmed the lookup order, but two entries with one name are ambiguous whichever one wins.

The second gap is the patch. The header describes it as a way to change the compiled table for what sources cannot say, and here it always receives a table compiled from `c.source`. A test that wants to disturb one record of a real table would have to carry a full copy of that collation's source inline. The real table is already in `dir_`, in a file whose name follows from its number, so reading it from there is much cheaper.

I want both cases to rest on one question, which is whether the name already has a collation entry. `find_collation` answers it by walking the control table in steps of `kControlEntrySize`, just as the numbering loop does, and comparing names on entries whose kind is `kCollation`. The kind check matters because a language or a territory may have the same name as a collation, and matching one of those would overwrite a collation file chosen by an unrelated number. The result is a `std::optional<unsigned>` and not a number with zero for "none", because nothing here says that zero is an invalid collation number.

The name field needs a little care. It is 36 bytes wide and NUL-terminated, so `entry_name` takes the bytes before the first NUL and never looks beyond `kEntryNameSize`. The comparison is exact, including case. If the library folds case when it looks names up, a synthetic name that differs from a built one only in case is still added as a new entry, as it is today. I prefer that to guessing at a folding rule in a test helper.

When the name is found, I keep its entry and rewrite only its file. The alternative is to append a new entry and erase the old one, but that changes the collation's number and gains nothing. Keeping the entry also preserves the order by kind and number without further work. In the Swedish example, the new table lands in `so_0002.nls`, the control table gains no entry, and `number` stays at 3. The next collation with a new name therefore still gets `so_0004.nls`.

For starting from the existing table, I use an empty source as the signal. `SyntheticCollation` has only a name, a source and a patch, and a flag would mean changing the struct for every test that includes it. An empty source together with an existing name has no other sensible meaning, since it would replace a real collation with whatever an empty text compiles to. An empty source with a new name still goes through `compile`, so that case behaves as it does now. With the name Swedish, an empty source and a patch that alters one byte, the patch today sees a table compiled from nothing, or the process aborts if the compiler rejects an empty file. Afterwards it sees the bytes of the table stored in `so_0002.nls`.

Reading that table needs exactly what `control_table` does: decode the container header, abort if it is bad, and copy the first section. The collation file is written here as `container_bytes({table})`, so its table is the first section too. Nothing in the function is specific to control files except its name and comment, so I rename it to `first_section` and use it for both. The rewritten file has a single section. Built collation files probably have only that one as well, and this is worth confirming before a test depends on it.

The source directory has one subtle consequence. Sources are stored under the collation's name so that a later source can name an earlier one as its base. When the existing table is reused there is no source text, so I write no file. An empty file would let a later source derive silently from nothing. With no file, such a base line should fail in `read_collation_source`, and `compile` then prints the error and aborts. If the name had a real source earlier in the same list, that source stays in place and remains usable as a base.

A repeated name within one list changes behaviour too, because `find_collation` searches the table as it grows. Today the second occurrence overwrites the first one's source file but gets its own number and entry. Afterwards it replaces the first one's table under the same number, which agrees with what already happens to the source. With an empty source, the second occurrence patches the result of the first.

The file name is now needed for reading, for replacing and for adding, so I put the `so_%04u.nls` format into `collation_file`. Overwriting a copied file is nothing new here, since `control.nls` is already rewritten in place at the end. The known use that patches the order bits of 'x' supplies its own source, and it gets the same number and bytes as before as long as its name is not a built one. That condition is the one thing to check among the existing tests.

A test should pin down three things. Replacing a built collation should make a locale that selects it sort by the new rules, with no additional entry in the control table. An empty source without a patch should leave the table bytes of the built file unchanged, which shows that the existing table really is the starting point. A list with a replaced name followed by a new one should give the new one the number directly after the last built collation.

@@ -1,16 +1,20 @@
 /*
  * Builds a test locale directory: the built locale directory is copied, each inline collation
  * source is compiled into a table, optionally patched, and written as a new numbered collation
- * file, and its entry is appended to the control table before control.nls is rewritten. Collation
- * numbers continue from the last collation entry already in the control table. set_record_order
+ * file, and its entry is appended to the control table before control.nls is rewritten. A name
+ * that already has a collation entry keeps its number instead: its file is replaced, and when the
+ * source is empty the patch starts from the table in that file. New collation numbers continue
+ * from the last collation entry already in the control table. set_record_order
  * finds one unit's weight record through the page table and rewrites only its order bits. utf8
  * turns UTF-16 test strings into UTF-8.
  */
 #include "collation/synthetic_collation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "collation/collation_source.h"
 #include "collation/table_builder.h"
@@ -25,8 +29,9 @@
 
 namespace ct = pl::layout::collation;
 
-// The control table of a control file (its first section).
-std::vector<uint8_t> control_table(const std::vector<uint8_t> &file) {
+// The first section of a container file: the control table of a control file, the collation table
+// of a collation file.
+std::vector<uint8_t> first_section(const std::vector<uint8_t> &file) {
   pl::layout::ContainerHeader header;
   // A file shorter than a container header, or one whose header does not decode, ends the test
   // process at once.
@@ -50,29 +55,66 @@
   return plc::collation::write_table(table);
 }
 
+// The name of the file that holds collation `number`: 4 gives so_0004.nls.
+std::string collation_file(unsigned number) {
+  char file[32];
+  std::snprintf(file, sizeof file, "so_%04u.nls", number);
+  return file;
+}
+
+// The name in a control entry: the bytes of its name field before the first NUL.
+std::string entry_name(const uint8_t *entry) {
+  const uint8_t *name = entry + pl::layout::kEntryNameAt;
+  return std::string(name, std::find(name, name + pl::layout::kEntryNameSize, 0));
+}
+
+// The number of the collation entry called exactly `name`, if there is one. Entries of other kinds
+// are passed over, since a language or a territory may have the same name.
+std::optional<unsigned> find_collation(const std::vector<uint8_t> &control,
+                                       const std::string &name) {
+  for (size_t at = 0; at < control.size(); at += pl::layout::kControlEntrySize) {
+    const uint8_t *entry = control.data() + at;
+    if (entry[pl::layout::kEntryKindAt] == pl::layout::kCollation && entry_name(entry) == name)
+      return pl::read_u16(entry + pl::layout::kEntryNumberAt);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SyntheticLocaleDir::SyntheticLocaleDir(const std::vector<SyntheticCollation> &collations) {
   dir_.copy_from(built_locale_dir());
-  std::vector<uint8_t> control = control_table(read_bytes(dir_.file("control.nls")));
+  std::vector<uint8_t> control = first_section(read_bytes(dir_.file("control.nls")));
   // Entries are sorted by kind and number, collations last: new ones go at the end.
   unsigned number = 0;
   for (size_t at = 0; at < control.size(); at += pl::layout::kControlEntrySize)
     if (control[at + pl::layout::kEntryKindAt] == pl::layout::kCollation)
       number = pl::read_u16(control.data() + at + pl::layout::kEntryNumberAt);
   for (const SyntheticCollation &c : collations) {
-    // Sources are written to a separate temporary directory and compiled one by one in vector
-    // order.
-    std::string source = sources_.file(c.name + ".txt");
-    write_bytes(source, std::vector<uint8_t>(c.source.begin(), c.source.end()));
-    std::vector<uint8_t> table = compile(source);
+    // Set when the name already has an entry, a built one or one from earlier in the vector.
+    std::optional<unsigned> existing = find_collation(control, c.name);
+    std::vector<uint8_t> table;
+    if (existing && c.source.empty()) {
+      // Nothing to compile: the existing table is the starting point. No source file is written,
+      // so that a later "base" line cannot silently derive from an empty one.
+      table = first_section(read_bytes(dir_.file(collation_file(*existing))));
+    } else {
+      // Sources are written to a separate temporary directory and compiled one by one in vector
+      // order.
+      std::string source = sources_.file(c.name + ".txt");
+      write_bytes(source, std::vector<uint8_t>(c.source.begin(), c.source.end()));
+      table = compile(source);
+    }
     // The patch sees the raw table bytes, before they are wrapped in a container.
     if (c.patch) c.patch(table);
-    char file[32];
+    if (existing) {
+      // The entry already has the right name and number, so only the file changes.
+      write_bytes(dir_.file(collation_file(*existing)), container_bytes({table}));
+      continue;
+    }
     // The pre-increment numbers new files after the last existing one: with collation 3 last, the
     // first new file is so_0004.nls.
-    std::snprintf(file, sizeof file, "so_%04u.nls", ++number);
-    write_bytes(dir_.file(file), container_bytes({table}));
+    write_bytes(dir_.file(collation_file(++number)), container_bytes({table}));
     // The entry carries the same number as the file name and is keyed by the collation's name.
     std::vector<uint8_t> entry = control_table_bytes(
         {{pl::layout::kCollation, static_cast<uint16_t>(number), c.name}});
